The fuzz entry point works out where the search text, tree path and file image start by repeating the same offset sum for each. A slip in one copy would quietly feed the reader wrong bytes. State the layout once, with every input still interpreted as today.

The entry point reads three leading bytes, then takes the search text, the tree path and the file image from what follows. Each piece is placed by hand: the size check uses `3 + keyLength + pathLength`, the text starts at `data + 3`, the path at `data + 3 + keyLength`, and the image repeats the whole sum once as a pointer and once more as a subtraction from `size`. The literal 3 stands in all five expressions. If one of them drifted from the others, the target would still compile and run, but it would test different bytes than intended, or read outside the input itself.

The pieces simply lie one after another, so I want the code to consume them in that order. A span named `image` starts right after the three leading bytes, and a small local helper, `TakeText`, returns the first `length` bytes as a string and moves the span past them. After two calls, the span is the file image. Named offset variables would also shorten the expressions, but each piece would still need a start and a length that agree. The two calls stay separate statements because their order matters: the text must come off before the path.

Take a 10-byte input whose second and third bytes are 2 and 3. Today the check compares 10 with 8 and passes, the text is 2 bytes at offset 3, the path is 3 bytes at offset 5, and the image is the 2 bytes from offset 8. With the span, 7 bytes are compared with 5, the text leaves 5 bytes, the path leaves 2, and those again start at offset 8. A 7-byte input with the same lengths is rejected both ways, as 7 is below 8 and 4 is below 5.

`TakeText` does no check of its own, so the combined length check has to come before the first call, and the helper's comment has to state that requirement. Zero lengths give empty strings and leave the span where it is, and an input that ends right after the path gives an empty image, as it does now. Existing corpus inputs therefore keep their meaning. No new assertion is needed; replaying a saved corpus, including inputs that end exactly at the path, would be the useful check.

@@ -22,6 +22,14 @@
 namespace {
 
 using zelko::userdb::SmbTree;
+
+// Cuts the first `length` bytes off `rest` and returns them as text. `rest`
+// must hold at least `length` bytes.
+std::string TakeText(std::span<const std::uint8_t>& rest, std::size_t length) {
+  std::string text(reinterpret_cast<const char*>(rest.data()), length);
+  rest = rest.subspan(length);
+  return text;
+}
 
 void CheckRewrite(std::span<const std::uint8_t> image) {
   auto contents = zelko::userdb::ParseTreeImage(image, nullptr);
@@ -49,10 +57,11 @@
   if (size < 3) return 0;
   int mode = data[0] % 4;
   std::size_t keyLength = data[1] % 41, pathLength = data[2] % 41;
-  if (size < 3 + keyLength + pathLength) return 0;
-  std::string text(reinterpret_cast<const char*>(data + 3), keyLength);
-  std::string path(reinterpret_cast<const char*>(data + 3 + keyLength), pathLength);
-  std::span<const std::uint8_t> image(data + 3 + keyLength + pathLength, size - 3 - keyLength - pathLength);
+  // The texts are cut off the front in turn; what is left is the file.
+  std::span<const std::uint8_t> image(data + 3, size - 3);
+  if (image.size() < keyLength + pathLength) return 0;
+  std::string text = TakeText(image, keyLength);
+  std::string path = TakeText(image, pathLength);
 
   (void)zelko::userdb::SplitSmbTreePath(path);
 
